When a KTB16AT calibration check fails, the test output often does not say enough to find the cause. A post-calibration check shows only the size of a code error, not its sign. A failed A/D verification call does not name its mode. In the failing-access test, one check leaves out which fault was active. Failures of the A/D and D/A verification checks should show the trims involved, the signed A/D errors after calibration, and the reference or D/A code behind an uncalibrated figure. The existing checks and tolerances must stay as strict as they are.

The checks in this file compare numbers that come out of a search over trim DACs, but their messages mostly report only the last number. When calibration goes wrong, the first thing I want to know is where the trims ended up and in which direction the reading is off. At present I would have to add prints and run the test again to learn that.

The clearest case is `expectEveryModeVerifies`. It applies `std::fabs` to `offset_error` and `gain_error` before comparing them with 1.0f, so googletest prints the absolute value. Suppose mode 9 verifies with a gain error of -1.5 codes. The present output says that 1.5 is not at most 1 and adds "mode 9". It does not say whether the reading is high or low, and that is what tells a search that overshoots from one that stops short.

The `verify` helper has a different gap. Its only message is `lastErrorMessage()`, and the loop in `expectEveryModeVerifies` sets no trace. The block starts zeroed, so if `vrxADCalVerify` returns a timeout without filling it in, both error fields stay at 0 and both limit checks pass. The log then holds one failure with a return code and a text, but no mode. With the mode in the message of `verify`, the same failure begins with "mode 9: " followed by the error text.

In the same loop, the multiplexer is checked once after all modes have run. If one mode leaves it on, the failure does not say which, and a later mode that switches it off again hides the fault altogether. I move the check into the loop and name the mode. This is at least as strict, because the last pass still covers the final state. It should hold today, since the uncalibrated verification test already expects the multiplexer to be off after each single `verify`.

For the trims I want one description that both the A/D and the D/A tests can use. The two differ only in where their four trims live: an A/D mode keeps them in the EEPROM from 64 + 4 * mode and uses DACs 0 to 3, while the D/A side uses address 4 and DACs 4 to 7. A free function that takes the model, an address and a first DAC covers both, so neither fixture needs its own copy. It prints the stored bytes and the DAC values separately, because a difference between them is itself a clue that the wrong trims are loaded.

I return a `testing::Message` rather than a string. The tests already build their traces that way, it can be streamed into an assertion, and it needs no further include. I convert each trim to `int`, since a `uint8_t` would otherwise be streamed as a character. The highest mode in use is 15, whose last trim sits at address 127. The model's EEPROM has 128 bytes, so reading it for the message stays in range.

I considered putting the trims into a `SCOPED_TRACE`, but a trace is built when the scope is entered, so it would show the trims before the call under test has run. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at that moment and costs nothing on a passing run.

In the uncalibrated A/D test the trace already names the FPGA and the mode, and `EXPECT_NEAR` prints both figures. What is missing is the reference from which the expected figure is computed, because googletest prints only the expression `error(c.offsetReference)`. I add the reference number, its volts and the trims. The trims matter here because the expected value assumes mid-scale, so a DAC that is not at 128 would explain a mismatch at once.

The D/A verification checks get the same trim description. For the uncalibrated D/A test I also state the code and its ideal voltage. At code 4086 that is 9.9755859375 V when unipolar and 9.951171875 V when bipolar; at code 2048 it is 5 V and 0 V. A failure then shows immediately if the wrong polarity was assumed. In the failing-access test, four checks append `c.name` by hand, but the check that mode 0xFF cannot be verified does not, so its failure does not tell the two faults apart. A trace on `c.name` at the top of the loop covers that check too, as well as any failure inside `openWith`, and makes the repeated suffix unnecessary.

No expected value or tolerance changes, so a correct driver should pass exactly as before. The messages themselves need no test of their own. To check them, it is enough to shift one ideal trim or tighten one limit locally and read the output: it should name the mode, show signed errors and list four stored and four loaded trims.

@@ -49,6 +49,17 @@
 // Switching the references on leaves the first conversions low.
 constexpr unsigned kChargingConversions = 300;
 constexpr double kChargingVolts = 0.002;
+
+// For failure messages: the four trims that the EEPROM keeps from `address` on,
+// and what the four trim DACs from `firstDac` on are set to at that moment.
+testing::Message describeTrims(Ktb16AtModel &model, uint32_t address, size_t firstDac) {
+    testing::Message text;
+    text << "stored trims";
+    for (uint32_t i = 0; i < 4; ++i) text << ' ' << int(model.eeprom().at(address + i));
+    text << ", trim DACs " << firstDac << " to " << firstDac + 3 << " at";
+    for (size_t i = 0; i < 4; ++i) text << ' ' << int(model.trims().value(firstDac + i));
+    return text;
+}
 
 class Ktb16AtCalibration : public vrx::testing::KtbBoardFixture<Ktb16AtModel> {
 protected:
@@ -87,16 +98,24 @@
     void expectEveryModeVerifies(const uint8_t (&modes)[N]) {
         for (uint8_t mode : modes) {
             const VRXADCALPARAMS after = verify(mode);
-            EXPECT_LE(std::fabs(+after.offset_error), 1.0f) << "mode " << int(mode);
-            EXPECT_LE(std::fabs(+after.gain_error), 1.0f) << "mode " << int(mode);
-        }
-        EXPECT_FALSE(model->calMux());
+            EXPECT_LE(std::fabs(+after.offset_error), 1.0f) << describeErrors(mode, after);
+            EXPECT_LE(std::fabs(+after.gain_error), 1.0f) << describeErrors(mode, after);
+            EXPECT_FALSE(model->calMux()) << "mode " << int(mode) << " left the multiplexer on";
+        }
+    }
+
+    // For failure messages: the errors of a verified mode with their signs, and
+    // the mode's trims.
+    testing::Message describeErrors(uint8_t mode, const VRXADCALPARAMS &after) {
+        return testing::Message() << "mode " << int(mode) << ": offset error " << +after.offset_error
+                                  << " codes, gain error " << +after.gain_error << " codes, "
+                                  << describeTrims(*model, 64 + 4 * mode, 0);
     }
 
     VRXADCALPARAMS verify(uint8_t mode) {
         VRXADCALPARAMS block{};
         block.mode = mode;
-        EXPECT_EQ(vrxADCalVerify(h, &block), VRX_ERR_NONE) << lastErrorMessage();
+        EXPECT_EQ(vrxADCalVerify(h, &block), VRX_ERR_NONE) << "mode " << int(mode) << ": " << lastErrorMessage();
         return block;
     }
 };
@@ -165,8 +184,12 @@
                 return code - std::trunc((volts - c.lowVolts) / (c.highVolts - c.lowVolts) * 65535 - 32768);
             };
             const VRXADCALPARAMS block = verify(c.mode);
-            EXPECT_NEAR(+block.offset_error, error(c.offsetReference), 1.0);
-            EXPECT_NEAR(+block.gain_error, error(c.gainReference), 1.0);
+            auto against = [&](uint8_t reference) {
+                return testing::Message() << "against reference " << int(reference) << " of " << kReferences[reference]
+                                          << " V, " << describeTrims(*model, 64 + 4 * c.mode, 0);
+            };
+            EXPECT_NEAR(+block.offset_error, error(c.offsetReference), 1.0) << against(c.offsetReference);
+            EXPECT_NEAR(+block.gain_error, error(c.gainReference), 1.0) << against(c.gainReference);
             EXPECT_FALSE(model->calMux());
         }
     }
@@ -241,15 +264,16 @@
         {"trim DACs busy", [](Ktb16AtModel &m) { m.trims().busyBit().stick(true); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         openWith(kNewFpga);
         const size_t writes = model->eeprom().writes();
         c.fault(*model);
         VRXADCALPARAMS block{};
         block.mode = kAllModes;
-        EXPECT_EQ(vrxADAutoCal(h, &block), VRX_ERR_TIMEOUT) << c.name;
-        EXPECT_EQ(lastErrorMessage(), "OPERATION TIMED OUT") << c.name;
-        EXPECT_FALSE(model->calMux()) << c.name;
-        EXPECT_EQ(model->eeprom().writes(), writes) << c.name << ": no trims are stored";
+        EXPECT_EQ(vrxADAutoCal(h, &block), VRX_ERR_TIMEOUT);
+        EXPECT_EQ(lastErrorMessage(), "OPERATION TIMED OUT");
+        EXPECT_FALSE(model->calMux()) << "the inputs are connected again";
+        EXPECT_EQ(model->eeprom().writes(), writes) << "no trims are stored";
         EXPECT_EQ(vrxADCalVerify(h, &block), VRX_ERR_PARAM) << "mode 0xFF cannot be verified";
     }
     openWith(kNewFpga);
@@ -330,8 +354,8 @@
         ASSERT_EQ(vrxDACalVerify(h, &check), VRX_ERR_NONE) << lastErrorMessage();
         EXPECT_EQ(+check.fixed_range, c.fixed ? 1u : 0u);
         EXPECT_EQ(+check.unipolar, c.unipolar ? 1u : 0u);
-        EXPECT_NEAR(+check.gain_error, 0.0, 0.1);
-        EXPECT_NEAR(+check.offset_error, 0.0, 0.1);
+        EXPECT_NEAR(+check.gain_error, 0.0, 0.1) << describeTrims(*model, 4, 4);
+        EXPECT_NEAR(+check.offset_error, 0.0, 0.1) << describeTrims(*model, 4, 4);
     }
 }
 
@@ -349,8 +373,10 @@
         // Read at D/A code 4086 against its ideal, and at the middle code 2048.
         const double top = unipolar ? 4086.0 / 4096 * 10 : 2038.0 / 2048 * 10;
         const double middle = unipolar ? 5.0 : 0.0;
-        EXPECT_NEAR(+check.gain_error, (top * kGain + kOffsetVolts) * 3276.8 / kADCodesPerDACode, 0.1);
-        EXPECT_NEAR(+check.offset_error, (middle * kGain + kOffsetVolts) * 3276.8 / kADCodesPerDACode, 0.1);
+        EXPECT_NEAR(+check.gain_error, (top * kGain + kOffsetVolts) * 3276.8 / kADCodesPerDACode, 0.1)
+            << "D/A code 4086, ideally " << top << " V, " << describeTrims(*model, 4, 4);
+        EXPECT_NEAR(+check.offset_error, (middle * kGain + kOffsetVolts) * 3276.8 / kADCodesPerDACode, 0.1)
+            << "D/A code 2048, ideally " << middle << " V, " << describeTrims(*model, 4, 4);
     }
 }
 
